When saving the login data fails partway, the values written before the failure stay in the registry. A new user name can then sit beside the old password and alias. A failed save should leave the login data as it was before, including values that did not exist, provided the store could be read beforehand and still accepts the restoring writes. The save must still report failure.

SaveLoginData writes Username, Password and Alias through three writeString calls joined by &&. The first call that returns false ends the chain, and whatever was written before it stays. The existing comment says so openly. The three values only mean something together, so a half-finished save leaves a combination that nobody entered. The connect form does test the result, but a false return does not tell it that part of the old login is already gone.

Suppose the store holds the login plom with alias DEMO, and the program saves the user saved with alias SAVEDDB. If the Password write fails, the present code returns false with Username holding the cipher text of saved, while Password and Alias still belong to plom. With the new behaviour the function also returns false, but the old cipher text of plom is written back to Username, and the old text of Password is written back too. If the store was empty and the Alias write fails, Username and Password remain today. In future all three are removed with deleteValue, because none of them existed before.

I want a small helper that takes the names and texts, remembers what readString returns for each value just before writing it, and undoes its work on the first failure. It remembers the stored text rather than the deciphered one, so a value that is not valid cipher text also comes back exactly as it was. Reordering the writes would not help, since any order leaves some mix behind. Checking beforehand whether the store is writable would not cover a write that fails later. The failing value belongs in the restoration as well: RegistryStore keeps its values through QSettings, which probably still holds a refused change in memory and could write it out later.

One case needs care. readString gives an empty optional both for a missing value and for a store that cannot be read. Treating the second as the first would delete values that may well exist. I therefore ask readFailure once before any write, and if it reports something, a failed save only returns false, as it does now. Restoring is also a best effort: if the store refuses those writes too, nothing more can be done, and the result is false in any case. A successful save writes the same three texts in the same order under the same names, so data already stored stays valid.

A test should save one login, make the store unwritable, save a second login, and expect false together with unchanged raw texts for all three values from the same RegistryStore. Whether a read-only settings file is enough to make writeString fail still has to be checked on each platform. A second test should start from an empty store and expect that readString finds none of the three values after the failure. The ordinary round trip through SaveLoginData and ReadLoginData should keep passing as it is.

@@ -3,6 +3,9 @@
 
 #include "platform/RegistryStore.h"
 #include "shell/TKript.h"
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +29,29 @@
 QString failureText(const QString& reason) {
     return QStringLiteral("The saved login data under HKEY_CURRENT_USER\\%1 cannot be read: %2.")
         .arg(loginDataKey(), reason);
+}
+
+// Writes the named texts in order. When one cannot be written, the values touched so far are put
+// back as they were, as far as the store still lets itself be written, and the result is false.
+bool writeTogether(platform::RegistryStore& registry, const std::vector<std::pair<QString, QString>>& values) {
+    // In a store that cannot be read every value looks missing, so nothing may be put back there.
+    const bool previousKnown = registry.readFailure().isEmpty();
+    std::vector<std::pair<QString, std::optional<QString>>> previous;
+    for (const auto& [name, text] : values) {
+        previous.emplace_back(name, registry.readString(loginDataKey(), name));
+        if (registry.writeString(loginDataKey(), name, text))
+            continue;
+        if (!previousKnown)
+            return false;
+        for (const auto& [oldName, oldText] : previous) {
+            if (oldText.has_value())
+                registry.writeString(loginDataKey(), oldName, *oldText);
+            else
+                registry.deleteValue(loginDataKey(), oldName);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The deciphered value, or none when the stored text is no cipher text of the key.
@@ -59,11 +85,12 @@
 
 bool SaveLoginData(platform::RegistryStore& registry, const QString& AUser, const QString& APassword,
                    const QString& AAlias) {
-    // The && chain stops at the first failing write, so a failure can leave the earlier values
-    // rewritten and the later ones as they were.
-    return registry.writeString(loginDataKey(), kUsername, TKript::ADEncryptString(AUser, kKey).value_or(QString()))
-        && registry.writeString(loginDataKey(), kPassword, TKript::ADEncryptString(APassword, kKey).value_or(QString()))
-        && registry.writeString(loginDataKey(), kAlias, AAlias);
+    // The three values belong together, so a failing write must not leave new ones beside old ones.
+    return writeTogether(registry, {
+        {kUsername, TKript::ADEncryptString(AUser, kKey).value_or(QString())},
+        {kPassword, TKript::ADEncryptString(APassword, kKey).value_or(QString())},
+        {kAlias, AAlias},
+    });
 }
 
 // Convenience form that opens its own store for this one call.
